Ending an application on Linux sometimes leaves part of it running. Forcing one makes two passes at most, so a process started during the second pass survives. A polite close of an application without windows misses this user's processes when the process above them belongs to another user. A process that is stopped does not react to the polite signal at all. Forcing should keep going until the application is gone, within a fixed bound, even if that takes a little longer. The polite signal should reach those processes and wake stopped ones. Otherwise users believe something has ended when it has not.

There are three ways in which ending an application falls short here, and they share one symptom: the call returns and some process of the application is still there. One is in `forzar`, one is in `raicesDe` as `cerrar` uses it, and one is in `senalar`. I treat them together, because fixing only one would still leave a user with an application that does not go away.

`forzar` finds the group with `buscar`, calls `matar`, then calls `buscarClave` once more and runs `matar` on what that returns. The comment says that the second pass is for what was started while the others were dying. The same thing can happen during the second pass, and nothing looks a third time. Suppose process 100 forks 102 after the first look, and 102 forks 103 after the second look. The two passes kill 100 and 102, and 103 lives on.

The natural answer is a loop of look and kill, with a bound. A unit that a service manager restarts could come back faster than it dies, and `forzar` must not chase it for ever. I settle on five rounds. In the example, the third look finds 103 and kills it, and the loop ends when `buscarClave` finds no group or when a round finds nobody alive.

I considered sending SIGSTOP to every member before SIGKILL, so that nothing could fork in between. That only covers the members already in the snapshot, so a process forked just before the stop still needs another look. It also has a bad failure mode: if this program ends between the two signals, the application is left frozen rather than dead. Repeated looks need no such intermediate state.

The timing of the looks matters. Today the second look follows the first kill immediately, and I keep that. A process forked at the last moment may be recognisable as part of the application only through its parent, and it loses that link once the parent has exited. `ClasificadorApps` does take the parent into account when it decides what a process belongs to. Waiting before the second look could therefore hide the very process that it is meant to find.

From the second round on, the loop does wait, for up to 200 ms, until the processes that were alive in that round are gone. Without the wait, the remaining looks could all be used up while the same processes are still being torn down. A process blocked in the kernel can outlast SIGKILL for a long time, so the wait needs its own limit. It can happen after rounds two, three and four, which makes about 600 ms of waiting at worst. The interface already says that all its calls may block.

To decide whether a round still had something to kill, I use `sigueVivo` with the pid and the start time. Its contract treats a process that has ended and only waits to be reaped as gone, which is what I need, since a snapshot might still list such a process. Members of other users are left out, because this program cannot signal them and waiting for them would be pointless. The list is taken before `matar` runs, otherwise it would describe the state after the kill.

A first round with nobody alive must not end the loop. The recorded process may have exited just after the snapshot and left a successor behind, and today's second look would catch that successor. So the early exit applies only after the first round, and `forzar` still takes at least the two looks that it takes now whenever `buscar` finds the application. A narrow race remains if a process seen in a later look forks and exits before it is checked, but that is much smaller than today's gap.

The polite path has a different cause. `raicesDe` selects members whose parent is not in the group, plus the main one, without asking whose they are. `senalar` then refuses any process of another uid. Take 100 as the main process, 200 with uid 0 and parent 1, and 201 of this user with parent 200. The roots today are 100 and 200. The signal to 200 is refused and 201 is never considered, so it gets nothing.

Leaving foreign processes out of the pid set would be the smallest fix, but it goes too far. If 100 starts a foreign 150, which in turn starts 151 for this user, then 151 would count as a root and get its own SIGTERM, although 100 stands above it and can shut things down in order. I therefore walk up the parents inside the group until I meet a process that can be signalled. With that rule 151 still hangs from 100, while 201 in the first example becomes a root.

In a group where every member belongs to this user, the walk decides at its first step, so the selected processes are the same as today: members 100, 101 and 102, with both children under 100, still give 100 alone. The walk takes at most as many steps as the group has members. Parents are read at slightly different moments, and a reused pid could in theory form a ring. Whether `agrupar` marks groups with a foreign main process as `intocable` still has to be checked, but the example with 200 and 201 does not depend on it.

The third cause is the stopped state. A stopped process keeps SIGTERM pending and acts on it only when it is continued, so the polite close has no visible effect. I send SIGCONT after a SIGTERM that was delivered, inside `senalar`, so that `pedirFin`, which probably signals through the same function, gains it too. SIGKILL needs no such help. The second signal also goes through `senalarSiEs` with the start time, so a process that has already ended cannot be confused with a new one under its pid.

I deliberately do not wake the other members. Somebody may have suspended a child on purpose, and if the root decides to stay, that child should stay as it was. Applications with windows keep their present treatment: `cerrar` returns after `pedirCierre` and sends them no signal, because there may be unsaved work. The result of `senalar` still says whether the requested signal was sent, and does not depend on SIGCONT.

Tests should use real child processes. One should stop a child, call `cerrar` and expect it to end. Another should force an application whose processes keep forking successors for three generations and expect none to be left. A process that restarts without end should show that `forzar` returns after its bound. The 100, 200 and 201 case needs a second uid, so it is probably best built from an invented snapshot in which only 201 is a real process of the test.

@@ -4,7 +4,8 @@
  * group again by key and checks the record's pid and start time before anything is closed or
  * signalled. Groups marked untouchable, records with a prohibited policy and the program itself
  * are refused. Signals go only to processes of the same uid other than this one, through
- * `senalarSiEs` with their start time.
+ * `senalarSiEs` with their start time. SIGTERM is followed by SIGCONT, so that a stopped process acts
+ * on it. Forcing looks and kills in rounds until nothing is left, a limited number of times.
  */
 #include "platform/linux/AplicacionesEnMarchaLinux.h"
 
@@ -13,9 +14,10 @@
 #include "platform/linux/UnidadPropia.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ovanta {
 
@@ -23,18 +25,67 @@
 
 using Politica = AplicacionEnMarcha::Politica;
 
-/// Those that no other process of the group started: the rest ends with them.
-std::vector<std::size_t> raicesDe(const GrupoApp &grupo, const FotoProcesos &foto)
-{
-    // Example: members 100 (parent 1), 101 and 102 (both parent 100) give one root, 100; the main
-    // member is always a root.
-    std::unordered_set<std::int32_t> pids;
+/// How often `forzar` looks and kills at most: what comes back faster than it dies is not chased for ever.
+constexpr int rondasDeForzar = 5;
+/// How long it waits in one round for the killed to be gone, and how often it checks meanwhile.
+constexpr std::chrono::milliseconds esperaPorRonda{200};
+constexpr std::chrono::milliseconds pausaDeEspera{5};
+
+/// Whether this program may signal it: a process of the same user, and not this one.
+bool senalable(const ProcesoVisto &proceso, const EntornoProcesos &entorno)
+{
+    return proceso.uid == entorno.uid && proceso.pid != entorno.propio;
+}
+
+/// Of those that may be signalled, the ones with no other such process above them in the group: the rest
+/// ends with them.
+std::vector<std::size_t> raicesDe(const GrupoApp &grupo, const FotoProcesos &foto,
+                                  const EntornoProcesos &entorno)
+{
+    // Example: members 100 (parent 1), 101 and 102 (both parent 100) give one root, 100. If 100 is
+    // another user's, 101 and 102 are the roots. The main member is always one if it may be signalled.
+    std::unordered_map<std::int32_t, std::size_t> porPid;
     for (const std::size_t i : grupo.miembros)
-        pids.insert(foto.procesos[i].pid);
+        porPid.emplace(foto.procesos[i].pid, i);
+    const auto cuelgaDeOtro = [&](std::size_t i) {
+        // No more steps than members: parents read at different moments might form a ring.
+        for (std::size_t paso = 0; paso < grupo.miembros.size(); ++paso) {
+            const auto padre = porPid.find(foto.procesos[i].padre);
+            if (padre == porPid.end()) return false;
+            i = padre->second;
+            if (senalable(foto.procesos[i], entorno)) return true;
+        }
+        return false;
+    };
     std::vector<std::size_t> raices;
-    for (const std::size_t i : grupo.miembros)
-        if (i == grupo.principal || !pids.contains(foto.procesos[i].padre)) raices.push_back(i);
+    for (const std::size_t i : grupo.miembros) {
+        if (!senalable(foto.procesos[i], entorno)) continue;
+        if (i == grupo.principal || !cuelgaDeOtro(i)) raices.push_back(i);
+    }
     return raices;
+}
+
+/// The members that may be signalled and still run.
+std::vector<std::size_t> vivosDe(const GrupoApp &grupo, const FotoProcesos &foto, const EntornoProcesos &entorno)
+{
+    std::vector<std::size_t> vivos;
+    for (const std::size_t i : grupo.miembros) {
+        const ProcesoVisto &proceso = foto.procesos[i];
+        if (senalable(proceso, entorno) && sigueVivo(entorno.proc, proceso.pid, proceso.inicio))
+            vivos.push_back(i);
+    }
+    return vivos;
+}
+
+/// Waits until none of them runs, but not for long: one that hangs in the kernel may outlast SIGKILL.
+void esperarFin(const std::vector<std::size_t> &vivos, const FotoProcesos &foto, const std::string &proc)
+{
+    const auto limite = std::chrono::steady_clock::now() + esperaPorRonda;
+    const auto corre = [&](std::size_t i) {
+        return sigueVivo(proc, foto.procesos[i].pid, foto.procesos[i].inicio);
+    };
+    while (std::ranges::any_of(vivos, corre) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(pausaDeEspera);
 }
 
 std::vector<std::int32_t> pidsDe(const GrupoApp &grupo, const FotoProcesos &foto)
@@ -112,8 +163,11 @@
 {
     const EntornoProcesos &entorno = m_fotografo->entorno();
     // Refuses processes of other users and this process itself, whatever the group holds.
-    return proceso.uid == entorno.uid && proceso.pid != entorno.propio &&
-           senalarSiEs(entorno.proc, proceso.pid, proceso.inicio, senal);
+    if (!senalable(proceso, entorno) || !senalarSiEs(entorno.proc, proceso.pid, proceso.inicio, senal))
+        return false;
+    // A stopped process does not act on SIGTERM until it is continued; SIGKILL needs no such help.
+    if (senal == SIGTERM) senalarSiEs(entorno.proc, proceso.pid, proceso.inicio, SIGCONT);
+    return true;
 }
 
 void AplicacionesEnMarchaLinux::cerrar(const AplicacionEnMarcha &app)
@@ -123,18 +177,25 @@
     // Who has windows may have something to save in them: it gets no signal, even if nobody hears this.
     if (!hallada->grupo.ventanas.empty()) return m_fotografo->ventanas().pedirCierre(hallada->grupo.ventanas);
     if (puedeTenerVentanas(hallada->grupo, *hallada->foto)) return;
-    // Only the roots get SIGTERM.
-    for (const std::size_t i : raicesDe(hallada->grupo, *hallada->foto))
+    // Only the roots among those that may be signalled get SIGTERM.
+    for (const std::size_t i : raicesDe(hallada->grupo, *hallada->foto, m_fotografo->entorno()))
         senalar(hallada->foto->procesos[i], SIGTERM);
 }
 
 void AplicacionesEnMarchaLinux::forzar(const AplicacionEnMarcha &app)
 {
-    const auto hallada = buscar(app);
-    if (!hallada) return;
-    matar(*hallada);
-    // Once more for what was started while the others were dying.
-    if (const auto resto = buscarClave(*app.ruta)) matar(*resto);
+    const EntornoProcesos &entorno = m_fotografo->entorno();
+    auto hallada = buscar(app);
+    for (int ronda = 1; hallada; ++ronda) {
+        const auto vivos = vivosDe(hallada->grupo, *hallada->foto, entorno);
+        matar(*hallada);
+        // There is always a second look, for what was started while the others were dying. From then on a
+        // round that found nobody alive is the last one.
+        if (ronda == rondasDeForzar || (ronda > 1 && vivos.empty())) return;
+        // The second look comes at once, while a new process may still show which dying one started it.
+        if (ronda > 1) esperarFin(vivos, *hallada->foto, entorno.proc);
+        hallada = buscarClave(*app.ruta);
+    }
 }
 
 void AplicacionesEnMarchaLinux::matar(const Hallada &hallada)
